The lookups that turn a number or a text into a video frame rate or an older rate definition all follow one rule: the first matching table row wins. Today four loops or searches each spell that rule out separately, and two row types for prefixes differ only in their names and result type. Nothing notices a row that an earlier row shadows, so a misplaced entry would quietly give wrong rates. Please state the rule once, share the prefix handling, and have the build fail when a table row is shadowed this way. Lookup results must stay exactly as they are.

Four lookups here share one rule, and each writes it out for itself. `videoFrameRateFromNumericRate`, `videoFrameRateFromFrameRateDescription` and `movieRateFromNumber` use a range-based for loop that returns from its middle. `movieRateFromString` uses `std::find_if` with `std::begin`, `std::end` and a comparison against the end pointer. Whoever reads one of them has to work out again that it means the same thing as the others: take the first matching row, otherwise answer with the undefined value.

The row types repeat themselves too. `DescriptionPrefix` holds a `prefix` and a `rate`, and `MovieRatePrefix` holds a `prefix` and a `definition`. Both tables are read by the same loop around `beginsWith`, and only the result type differs. That is one template with the result type as its parameter, not two structs.

The more serious weakness is that row order carries meaning and nothing guards it. With first-match lookup, an entry placed below a more general one is dead. If someone put a row with the prefix "2" at the top of `kMovieRatePrefixes`, the rows for "29", "23", "24" and "25" would never answer again. The code would still compile, and the only sign would be wrong definitions at run time.

I therefore want three things: one function that finds the first matching row, one prefix lookup built on it, and a compile-time check that each row is the first one found by its own key. The tables keep their values and their order, because those decide the results that callers get.

The search function is `firstRowWhere`. It takes a table and a predicate and returns a pointer to the first accepted row, or null when no row is accepted. A pointer suits this better than returning an answer directly, because two of the lookups still have to choose between columns after they find the row. The numeric lookup picks `interlaced` or `progressive` by scan type, and the text lookup picks `drop` or `nonDrop`.

For the two prefix tables, `answerByPrefix` goes one step further and returns the row's answer or a fallback that the caller passes in. The fallback is explicit because the two tables fail differently: descriptions give `QRXVideoFrameRateUndefined` and numbers give `QRXFrameRateDefinitionUndefined`. Since the rows are `PrefixRow<Answer>` and the fallback is an `Answer` as well, the compiler refuses a fallback from the wrong enumeration.

I considered folding `MovieRateText` into the same template, since it also pairs a text with a result. I decide against it for two reasons: it has two result columns, and it matches anywhere in the input through `contains`, not only at the start. Forcing it into `PrefixRow` would hide that difference. It shares the search and the order check, and keeps its own row type.

The numeric condition moves into `numberMatches`, with the comparisons unchanged: the rounded input equals `row.rounded`, or the raw input lies strictly between `row.above` and `row.below`. Both bounds stay exclusive. The function is `constexpr`, so the lookup and the compile-time check use the same condition and cannot drift apart. I leave `roundedToTwoDecimals` alone, because replacing its round trip through text with arithmetic could shift results near a rounding boundary.

The check is `everyRowFindsItself`. For each row it runs `firstRowWhere` with that row's own key and requires the result to be that very row. `beginsWith` and `contains` are ordinary functions and cannot run in a `static_assert`, so the text checks use `starts_with` and `find` of `std::string_view` instead. These differ in one case: the program's own functions never find an empty pattern, whereas the `std::string_view` members do. The check therefore rejects an empty key explicitly, so an empty row fails the build too.

For prefixes and contained texts, a row that fails the check really is unreachable: any input that matches the longer key also matches the shorter one above it. For numbers the check is narrower. It proves that a row's `rounded` value reaches that row, but it does not rule out two rows with partly overlapping bounds. That is the mistake worth catching, and the comment speaks of a row's own number or text, not of overlaps in general.

Take 59.94 with `QRXScanTypeInterlaced`. The present loop rounds it to 59.94, passes the 60 row, matches the second row and returns `QRXVideoFrameRate59_94i`. With the new code, `firstRowWhere` evaluates the same condition on the same rows in the same order, gets a pointer to the second row and returns its `interlaced` column, which is the same value. For 48 the present loop runs out of rows and returns `QRXVideoFrameRateUndefined`; the new code gets null and returns that too.

Take 23.976 in `movieRateFromNumber`. Its text is "23.976", so today the "29" row fails, the "23" row matches, and the answer is `QRXFrameRateDefinition24`. `answerByPrefix` tests the same two rows and returns the same definition. An input of 30 matches no prefix in either version and gives `QRXFrameRateDefinitionUndefined`, which the existing unit tests already expect as 107.

Error handling does not move. The numeric, description and number lookups still run inside their `answerOr` calls, so a fault while formatting or trimming text still ends in the neutral answer. `movieRateFromString` has no such wrapper around its search today and gets none, since the search only compares characters. The cost at run time stays a linear pass over a handful of rows, and the order checks cost nothing once the program is built.

For tests, the existing cases should pass unchanged, and I would make sure they cover each distinct outcome: a match by rounding, a match only by range such as 29.961, a number without a row, both scan columns, a description with leading blanks, and both drop settings for "29.97". It is worth keeping "59.9425" giving the PAL definition, because that result depends on table order. The order check needs no unit test, but swapping in a shadowing row locally should stop the build, and that is worth trying once by hand.

@@ -49,14 +49,17 @@
     {23.98, 23.97, 23.99, QRXVideoFrameRate23_976, QRXVideoFrameRate23_976},
 };
 
-// A rate chosen when the trimmed description begins with prefix.
-struct DescriptionPrefix {
+// An answer chosen when a text begins with prefix: a rate for a description, an older definition
+// for a number written as text.
+template <class Answer>
+struct PrefixRow {
     std::string_view prefix;
-    QRXVideoFrameRate rate;
-};
-
-// Two-character prefixes, so "29.97", "29.97 DF" and "29" all give the same rate.
-constexpr DescriptionPrefix kDescriptionPrefixes[] = {
+    Answer answer;
+};
+
+// Two-character prefixes of the trimmed description, so "29.97", "29.97 DF" and "29" all give the
+// same rate.
+constexpr PrefixRow<QRXVideoFrameRate> kDescriptionPrefixes[] = {
     {"60", QRXVideoFrameRate60}, {"59", QRXVideoFrameRate59_94i}, {"50", QRXVideoFrameRate50p},
     {"30", QRXVideoFrameRate30}, {"29", QRXVideoFrameRate29_97},  {"25", QRXVideoFrameRate25},
     {"24", QRXVideoFrameRate24}, {"23", QRXVideoFrameRate23_976},
@@ -87,13 +90,8 @@
 
 // Matched against the start of the number's text, so 23.976 gives Definition24 through its leading
 // "23".
-struct MovieRatePrefix {
-    std::string_view prefix;
-    QRXFrameRateDefinition definition;
-};
-
 // KEPT: 30 and 60 are missing, and 29.97 is never drop frame, unlike the form that takes a text.
-constexpr MovieRatePrefix kMovieRatePrefixes[] = {
+constexpr PrefixRow<QRXFrameRateDefinition> kMovieRatePrefixes[] = {
     {"29", QRXFrameRateDefinition2997NonDropFrame},
     {"23", QRXFrameRateDefinition24},
     {"24", QRXFrameRateDefinition24},
@@ -101,6 +99,55 @@
     {"50", QRXFrameRateDefinition50},
     {"59", QRXFrameRateDefinition5994},
 };
+
+/// The first of `rows` that `question` accepts, or null where it accepts none.
+template <class Row, std::size_t count, class Question>
+constexpr const Row* firstRowWhere(const Row (&rows)[count], Question question) {
+    const Row* const found = std::find_if(std::begin(rows), std::end(rows), question);
+    return found == std::end(rows) ? nullptr : found;
+}
+
+/// Whether `number`, which is `rounded` after roundedToTwoDecimals, means the rate of `row`.
+constexpr bool numberMatches(const NumericRate& row, double number, double rounded) {
+    return rounded == row.rounded || (number > row.above && number < row.below);
+}
+
+/// The answer of the first row whose prefix `text` begins with, or `otherwise` where there is none.
+template <class Answer, std::size_t count>
+Answer answerByPrefix(const PrefixRow<Answer> (&rows)[count], std::string_view text,
+                      Answer otherwise) {
+    const PrefixRow<Answer>* const row = firstRowWhere(
+        rows, [&](const PrefixRow<Answer>& each) { return beginsWith(text, each.prefix); });
+    return row == nullptr ? otherwise : row->answer;
+}
+
+/// Whether each row is the first that its own number or text finds. A row that is not stands behind
+/// an earlier one that takes its input away.
+template <class Row, std::size_t count, class Finds>
+constexpr bool everyRowFindsItself(const Row (&rows)[count], Finds finds) {
+    return std::all_of(std::begin(rows), std::end(rows), [&](const Row& own) {
+        return firstRowWhere(rows, [&](const Row& row) { return finds(row, own); }) == &own;
+    });
+}
+
+// An empty prefix or text fails these checks, since beginsWith and contains never find one.
+template <class Answer, std::size_t count>
+constexpr bool everyPrefixFindsItself(const PrefixRow<Answer> (&rows)[count]) {
+    return everyRowFindsItself(
+        rows, [](const PrefixRow<Answer>& row, const PrefixRow<Answer>& own) {
+            return !row.prefix.empty() && own.prefix.starts_with(row.prefix);
+        });
+}
+static_assert(everyPrefixFindsItself(kDescriptionPrefixes));
+static_assert(everyPrefixFindsItself(kMovieRatePrefixes));
+static_assert(everyRowFindsItself(
+    kMovieRateTexts, [](const MovieRateText& row, const MovieRateText& own) {
+        return !row.text.empty() && own.text.find(row.text) != std::string_view::npos;
+    }));
+static_assert(everyRowFindsItself(
+    kNumericRates, [](const NumericRate& row, const NumericRate& own) {
+        return numberMatches(row, own.rounded, own.rounded);
+    }));
 
 double roundedToTwoDecimals(double value) {
     // Rounds by writing the value with two fixed decimals and reading it back.
@@ -250,15 +297,15 @@
         // Worked: 59.94 rounds to itself, skips the 60 row and matches the second row, which gives
         // QRXVideoFrameRate59_94i even for a progressive request.
         const double rounded = roundedToTwoDecimals(numericRate);
-        for (const NumericRate& row : kNumericRates) {
-            if (rounded == row.rounded || (numericRate > row.above && numericRate < row.below)) {
-                // Only QRXScanTypeInterlaced picks the interlaced column; any other scan type gets
-                // the progressive one.
-                return scanType == QRXScanTypeInterlaced ? row.interlaced : row.progressive;
-            }
-        }
+        const NumericRate* const row =
+            firstRowWhere(kNumericRates, [&](const NumericRate& each) {
+                return numberMatches(each, numericRate, rounded);
+            });
         // A number matching no row, such as 48, gives Undefined.
-        return QRXVideoFrameRateUndefined;
+        if (row == nullptr) return QRXVideoFrameRateUndefined;
+        // Only QRXScanTypeInterlaced picks the interlaced column; any other scan type gets the
+        // progressive one.
+        return scanType == QRXScanTypeInterlaced ? row->interlaced : row->progressive;
     });
 }
 
@@ -289,10 +336,7 @@
     return answerOr(QRXVideoFrameRateUndefined, "videoFrameRateFromFrameRateDescription", [&] {
         // Blanks are trimmed first so a leading space does not stop a prefix match.
         const std::string text = trimBlanks(description);
-        for (const DescriptionPrefix& row : kDescriptionPrefixes) {
-            if (beginsWith(text, row.prefix)) return row.rate;
-        }
-        return QRXVideoFrameRateUndefined;
+        return answerByPrefix(kDescriptionPrefixes, text, QRXVideoFrameRateUndefined);
     });
 }
 
@@ -334,21 +378,17 @@
     // Absent text gives Undefined; otherwise the first table row whose text occurs in it decides,
     // and no hit also gives Undefined.
     if (!text) return QRXFrameRateDefinitionUndefined;
-    const auto* const found =
-        std::find_if(std::begin(kMovieRateTexts), std::end(kMovieRateTexts),
-                     [&](const MovieRateText& row) { return contains(*text, row.text); });
-    if (found == std::end(kMovieRateTexts)) return QRXFrameRateDefinitionUndefined;
-    return withDropFrame ? found->drop : found->nonDrop;
+    const MovieRateText* const row = firstRowWhere(
+        kMovieRateTexts, [&](const MovieRateText& each) { return contains(*text, each.text); });
+    if (row == nullptr) return QRXFrameRateDefinitionUndefined;
+    return withDropFrame ? row->drop : row->nonDrop;
 }
 
 QRXFrameRateDefinition QRXTimecodeUtility::movieRateFromNumber(double number) {
     return answerOr(QRXFrameRateDefinitionUndefined, "movieRateFromNumber", [&] {
         // The number is turned into text and matched by prefix in table order.
         const std::string text = numberText(number);
-        for (const MovieRatePrefix& row : kMovieRatePrefixes) {
-            if (beginsWith(text, row.prefix)) return row.definition;
-        }
-        return QRXFrameRateDefinitionUndefined;
+        return answerByPrefix(kMovieRatePrefixes, text, QRXFrameRateDefinitionUndefined);
     });
 }
 
